format_has_alpha answers false for D3DFMT_A2W10V10U10, although that format carries two bits of alpha. A caller choosing a substitute format can therefore pick one without alpha. It should answer true, with the answer for other formats unchanged.

format_has_alpha first asks layout_of for channel masks and lets the alpha mask decide. A format without masks falls through to a switch that names the DXT formats and four others: D3DFMT_A8P8, D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16F and D3DFMT_A32B32G32R32F. D3DFMT_A2W10V10U10 is listed in kOtherSizes, among the formats that are only copied, but the switch does not mention it. It therefore reaches the default and is reported as having no alpha. This matters because the code that picks a replacement for a wanted format uses this answer to decide whether to search its alpha candidates.

Adding one more case would correct the answer, but the cause would remain: the same formats are listed in kOtherSizes for their size and again in the switch for their alpha, and nothing keeps the two lists in step. I prefer to store the fact next to the size, as an `alpha` member of Size that defaults to false. Only the entries that have alpha then need to spell it out, and format_has_alpha reads the flag from the table. The DXT formats are not in that table, so their cases stay in the switch.

For D3DFMT_A2W10V10U10 the present code returns false from the default, while the new loop finds its entry and returns true. D3DFMT_A8P8 returns true today through its case and will return true through its flag. D3DFMT_Q8W8V8U8 has four channels but none of them is alpha, so it keeps the default flag and still returns false. The mask check still comes first, so the X formats keep answering false. A format found nowhere still ends at the default.

The bit counts in kOtherSizes keep their values; the entries are only laid out in three columns to make room for the flag. The opening comment says that a format in the second table has just a size, which stops being true, so it needs new wording, as does the comment about the switch. A test should pin true for D3DFMT_A2W10V10U10 and for the four formats that leave the switch, and false for signed formats without alpha such as D3DFMT_Q8W8V8U8 and D3DFMT_Q16W16V16U16.

@@ -1,7 +1,7 @@
 /*
  * Converts pixels between packed Direct3D formats and 0xAARRGGBB words, and works out how many
  * bytes rows and mip levels take. Two constant tables hold the facts: a format with channel masks
- * can be converted, while one in the second table has just a size. DXT formats are in neither and
+ * can be converted, while one in the second table is only copied. DXT formats are in neither and
  * are measured in 4 x 4 blocks. Unpacking gathers a pixel's bytes into a word, cuts out each
  * channel by its mask and widens it to 8 bits; packing takes the same path backwards. An unlisted
  * format is answered with null, zero or an untouched output, so callers ask can_convert first.
@@ -61,13 +61,15 @@
 struct Size {
     D3DFORMAT format;
     std::uint32_t bits;
+    bool alpha = false;  // whether one of the channels is alpha
 };
 constexpr Size kOtherSizes[] = {
-    {D3DFMT_G16R16, 32},         {D3DFMT_A16B16G16R16, 64},  {D3DFMT_A8P8, 16},         {D3DFMT_P8, 8},
-    {D3DFMT_V8U8, 16},           {D3DFMT_L6V5U5, 16},        {D3DFMT_X8L8V8U8, 32},     {D3DFMT_Q8W8V8U8, 32},
-    {D3DFMT_V16U16, 32},         {D3DFMT_A2W10V10U10, 32},   {D3DFMT_Q16W16V16U16, 64}, {D3DFMT_R16F, 16},
-    {D3DFMT_G16R16F, 32},        {D3DFMT_A16B16G16R16F, 64}, {D3DFMT_R32F, 32},         {D3DFMT_G32R32F, 64},
-    {D3DFMT_A32B32G32R32F, 128}, {D3DFMT_CxV8U8, 16},
+    {D3DFMT_G16R16, 32},            {D3DFMT_A16B16G16R16, 64, true},   {D3DFMT_A8P8, 16, true},
+    {D3DFMT_P8, 8},                 {D3DFMT_V8U8, 16},                 {D3DFMT_L6V5U5, 16},
+    {D3DFMT_X8L8V8U8, 32},          {D3DFMT_Q8W8V8U8, 32},             {D3DFMT_V16U16, 32},
+    {D3DFMT_A2W10V10U10, 32, true}, {D3DFMT_Q16W16V16U16, 64},         {D3DFMT_R16F, 16},
+    {D3DFMT_G16R16F, 32},           {D3DFMT_A16B16G16R16F, 64, true},  {D3DFMT_R32F, 32},
+    {D3DFMT_G32R32F, 64},           {D3DFMT_A32B32G32R32F, 128, true}, {D3DFMT_CxV8U8, 16},
 };
 
 // One channel as 8 bits, or `absent` when the format lacks it. With mask 0xF800, word 0xF800
@@ -142,19 +144,17 @@
 }
 
 bool format_has_alpha(D3DFORMAT format) {
-    // For formats with masks the alpha mask decides, so the X formats answer false; the switch
-    // below serves those without masks.
+    // For formats with masks the alpha mask decides, so the X formats answer false; the formats
+    // that are only copied carry a flag, and the switch below serves the DXT ones.
     if (const Layout* l = layout_of(format)) return l->a != 0;
+    for (const Size& s : kOtherSizes)
+        if (s.format == format) return s.alpha;
     switch (format) {
     case D3DFMT_DXT1:
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
-    case D3DFMT_A8P8:
-    case D3DFMT_A16B16G16R16:
-    case D3DFMT_A16B16G16R16F:
-    case D3DFMT_A32B32G32R32F: return true;
+    case D3DFMT_DXT5: return true;
     default: return false;
     }
 }
